The LoadPrinter tests stop at the table entries and the screen message. No case sends text through a driver that was chosen in the requester, and none chooses one driver while another driver's translations are loaded. Cover both: the printout should carry the chosen driver's head, translations and foot, and nothing of the former driver. Learners see the paper, not the table.

The purpose of LoadPrinter is that later printouts come out right, yet the tests never look at a printout. The case just above the Escape test ends with a check that the screen names LPT1, which says where output goes but not what it contains. The Escape test does read laser.vmp with ReadPrinter first, but it then cancels, so it says nothing about a confirmed choice made while a driver's own translations are loaded.

That second situation deserves its own case because ReadPrinter reads a file on top of the table: entries the file does not name stay. The comment in the Escape test says that a confirmed choice in LoadPrinter empties entry 14, which is a mark rather than a driver's translation. I want the same shown for byte 0x84, which laser.vmp defines. If the table were not emptied, choosing a driver without that entry would print the former driver's sequence between the new head and foot.

I add a fixture helper, Printout, which opens a file in the scratch directory, calls StartPrinting, Print and EndPrinting, and returns the bytes written. Comparing more table fields would be shorter, but it would not show that head, text and foot arrive in the right order, or that a byte without a sequence passes through. Going through PrintText would bring in result records and the spooler, which have nothing to do with choosing a driver. If the file cannot be opened, the helper returns a marker string, so the comparison fails instead of passing a null pointer to fclose.

The first new case loads laser.vmp through the requester and prints byte 15, "B", 0x84, "r" and byte 14. The expected output is the five head bytes, then byte 15 and "B", the sequence for 0x84, "r" and byte 14, and finally the foot. Bytes 15 and 14 are the error marks, and they must come out as themselves. If the fixture's own entries for them survived, byte 14 would print as a backspace and an underscore, and byte 15 would vanish. I take the expected 0x84 sequence and the foot from the table, after asserting that both exist, because this case is about their use in a printout and not about how a driver line is parsed.

The second case puts laser.vmp into the table with ReadPrinter, asserts that 0x84 has a sequence, and then chooses matrix.vmp, which holds only the head KOPF and the foot FUSS. Printing "B", 0x84, "r" must give KOPF, those three bytes unchanged, and FUSS. Preparing the table with ReadPrinter keeps the requester to a single run, so the queued keys serve one dialogue only. Both cases write druck.txt only after LoadPrinter has returned, so that file cannot appear in the requester's list.

@@ -45,6 +45,18 @@
         TestKey(13);
     }
 
+    // The bytes a printout of text sends with the table in use: head, translated text and foot.
+    std::string Printout(const char *text) {
+        const std::string path = dir / "druck.txt";
+        FILE *fp = fopen(path.c_str(), "wb");
+        if (!fp) return "<not opened>";
+        StartPrinting(fp);
+        Print(fp, reinterpret_cast<const unsigned char *>(text));
+        EndPrinting(fp);
+        fclose(fp);
+        return ReadBytes(path);
+    }
+
     TempDir dir;
 };
 
@@ -59,6 +71,28 @@
     EXPECT_EQ(PrinterChar[15].Text, nullptr);
     EXPECT_TRUE(ScreenShows("  Druckertreiber laser.vmp  "));
     EXPECT_TRUE(ScreenShows("  Der Ausdruck geht nach LPT1."));
+}
+
+TEST_F(LoadPrinterTest, PrintoutGoesThroughTheChosenDriver) {
+    Choose("laser.vmp");
+    ASSERT_EQ(LoadPrinter(), 1);
+    ASSERT_NE(PrinterChar[0x84].Text, nullptr);
+    ASSERT_NE(PrinterFoot.Text, nullptr);
+    // The error marks (15 and 14) have no sequence in this driver and pass through.
+    EXPECT_EQ(Printout("\x0F" "B\x84r\x0E"),
+              "\x1B&l0O\x0F" "B" + Seq(PrinterChar[0x84]) + "r\x0E" + Seq(PrinterFoot));
+}
+
+TEST_F(LoadPrinterTest, NextDriverLeavesNothingOfTheFormerOne) {
+    ASSERT_EQ(ReadPrinter((dir / "laser.vmp").c_str()), 1);
+    ASSERT_NE(PrinterChar[0x84].Text, nullptr);
+    // Only a head and a foot: the former driver's entry for 0x84 must not survive.
+    WriteBytes(dir / "matrix.vmp", "KOPF\nFUSS\n");
+    Choose("matrix.vmp");
+    EXPECT_EQ(LoadPrinter(), 1);
+    EXPECT_EQ(PrinterDriverName, dir / "matrix.vmp");
+    EXPECT_EQ(PrinterChar[0x84].Text, nullptr);
+    EXPECT_EQ(Printout("B\x84r"), "KOPFB\x84rFUSS");
 }
 
 TEST_F(LoadPrinterTest, EscapeKeepsTheDriverInUse) {
